The redirect listener benchmark reports a time even when there was nothing valid to time. A redirect whose connection is dropped or cut short counts as answered, and held connections that never opened still count towards the load named in the result. An unanswered redirect can also keep the run waiting up to two minutes and then bring it down. A time should stand only for a redirect that got the whole success page while the stated load was really present. Otherwise that benchmark should promptly end with an error. The trickling case should also report how much load it applied.

The number this benchmark exists to produce is how long a browser waits for its answer while other local clients occupy the listener. That number means something only if the browser was answered and if the other clients were there. Neither condition is checked at present, so I want both to be part of the measurement.

I start with the browser side. `redirectSeconds` connects, sends the request, and loops on `recv` until it returns zero or less, discarding what it reads. It then returns the elapsed time whatever happened. A reset, an immediate close and a complete page all leave the loop in the same way, and the caller passes the result straight to `SetIterationTime`.

Suppose the listener drops the redirect after 0.5 s without sending a byte. `redirectSeconds` returns about 0.5, which is recorded as the iteration's time. Then `code.get()` waits on `awaitAuthorizationCode(120s, {})`, which has no stop request to end it early. After 120 s it throws `callbackTimedOut`, nothing in the benchmark function catches that, and the process terminates. With the new code the received text is empty, the comparison fails, the wait is cancelled, and the benchmark ends with a message saying that the success page did not arrive whole.

A quieter failure is an answer that is cut short. If the listener resolves the sign-in but the browser's connection is reset halfway through the page, `code.get()` succeeds and the time is recorded as good. The future therefore cannot serve as the only check, because it tells what the sign-in received and not what the browser received.

To judge the answer I compare everything received with `authorizationReplyPage(true)`. The listener's header describes that function as giving the HTTP answer sent to the browser, with the success page for its first argument. Looking for a 200 status would be weaker for two reasons: the failure page for a redirect that ends the sign-in also has status 200, and a truncated page would pass. The comparison assumes that the page is the same on every call and is sent unaltered. That is probably so from its description, but it is the one thing I still have to check against the implementation.

I considered treating an orderly end of stream, a `recv` of exactly zero, as proof of success. It is the wrong criterion, since a connection closed without any answer ends that way too. The bytes themselves settle the question, so `RedirectAnswer` carries the text next to the seconds, and the errno of the last `recv` does not matter.

Both benchmarks repeat the same three steps: start the wait, time the redirect, take the code. I put them in one helper, `measureRedirect`, so that the check and the cancellation cannot differ between the two. It returns false after calling `SkipWithError`, because a helper cannot leave its caller's loop and the caller still has to return.

Cancellation needs care because the future comes from `std::async`, so its destructor blocks until the task finishes. Merely returning on failure would still sit through the remaining 120 s. I therefore give the wait a token from a `std::stop_source` and request a stop before returning. The source is declared before the future, so it outlives the task that uses it. On the success path no stop is requested and the code is taken with `code.get()` as it is today.

Next is the load. In `redirectBehindSilentConnections`, `connectTo` ignores the result of `connect`, and each descriptor goes into `silent` unchecked. With `held` at 1000 and, say, 400 connections that failed to open, the result would still carry the label 1000 while describing 600. Now each descriptor is checked with `getpeername` right after its blocking connect. If the count is 600, the benchmark reports an error and does not time the redirect at all. The held descriptors are closed on that path as well, before the function returns.

I leave `connectTo` returning a plain descriptor. The trickling clients use it with `SOCK_NONBLOCK`, where a connect in progress is fine, so failing inside it would break a legitimate case. A separate `isConnected` lets only the caller that needs an established connection ask for it.

The trickling clients need a different test. They reconnect whenever they are dropped, so requiring all 100 to be connected at one instant would make the benchmark flaky. What shows that they press on the listener is that it drops some of them. The warm-up lasts 6 s and the default connection deadline is 5 s, so by then at least the first connections held to their deadline must have been closed. A `dropped` count of zero after the warm-up means that the load never took hold, and that becomes an error.

That count also helps in reading the result, so I report it as a counter averaged over the iterations. I add `trickling` beside it, the number of clients whose socket took a byte in the latest round. A run where it is far below the argument deserves suspicion even though it is not an error. For argument 0 no clients run, and both counters are zero.

The moment of reading matters. Once the sign-in is resolved the port closes, and every reconnecting client is then refused and counted as dropped again. I therefore take both values after the warm-up and before the redirect is sent. They are atomics, because `trickle` writes them on its own thread, and they are declared before the `jthread`, so the thread is stopped and joined before they go away.

The timing keeps its meaning: it still runs from just before the connect to just after the close, and the only work added inside it is appending a small page to a string. There is no separate test for a benchmark, so what should be pinned down is that both benchmarks complete without an error against the present listener. Temporarily comparing against the failure page should make each of them end promptly with the error, though the sign-in itself succeeds there, so the stop request has no wait left to cut short.

@@ -5,6 +5,10 @@
 //   idle listener (argument 0);
 // - redirectBehindSilentConnections: right after N local connections were opened at once and are
 //   held open without a byte sent.
+// A time counts only for a redirect that got the whole success page under the load it names;
+// otherwise the benchmark ends with an error. redirectAnswered also reports, per iteration and as
+// of the moment the redirect is sent, how many connections the listener had dropped ("dropped") and
+// how many clients got a byte through in their latest round ("trickling").
 // One redirect per iteration, timed from its connect to the end of the answer. The process's soft
 // descriptor limit is raised to its hard limit first, as the held connections need one each.
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stop_token>
@@ -43,8 +48,21 @@
     return fd;
 }
 
+bool isConnected(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The load the trickling clients put on the listener, written by their thread.
+struct TrickleCounts {
+    std::atomic<std::size_t> dropped{0};    // connections lost so far, each one opened again
+    std::atomic<std::size_t> trickling{0};  // clients whose socket took a byte in the latest round
+};
+
 // Clients that trickle a wrong request far longer than any deadline, and reconnect when dropped.
-void trickle(std::uint16_t port, int clients, std::chrono::milliseconds every, std::stop_token stop) {
+void trickle(std::uint16_t port, int clients, std::chrono::milliseconds every, TrickleCounts& counts,
+             std::stop_token stop) {
     const std::string wrong = "GET /?state=WRONG&code=" + std::string(4000, 'x') + " HTTP/1.1\r\n\r\n";
     std::vector<pollfd> fds;
     std::vector<std::size_t> sent(static_cast<std::size_t>(clients), 0);
@@ -53,11 +71,15 @@
     while (!stop.stop_requested()) {
         if (Clock::now() >= nextByte) {
             nextByte += every;
+            std::size_t trickling = 0;
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (sent[i] < wrong.size() &&
-                    ::send(fds[i].fd, wrong.data() + sent[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                    ::send(fds[i].fd, wrong.data() + sent[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
                     ++sent[i];
+                    ++trickling;
+                }
             }
+            counts.trickling = trickling;
         }
         if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -67,38 +89,79 @@
             ::close(fds[i].fd);
             fds[i].fd = connectTo(port, SOCK_NONBLOCK);
             sent[i] = 0;
+            ++counts.dropped;
         }
     }
     for (const pollfd& entry : fds) ::close(entry.fd);
 }
 
+// What the browser saw of its redirect.
+struct RedirectAnswer {
+    double seconds = 0;  // from the connect to the end of the answer
+    std::string text;    // everything received until the connection ended
+};
+
 // The browser: connects, sends the redirect at once, reads the answer to its end.
-double redirectSeconds(std::uint16_t port) {
+RedirectAnswer sendRedirect(std::uint16_t port) {
     const auto start = Clock::now();
     int fd = connectTo(port, 0);
     const std::string request = "GET /?state=" + kState + "&code=bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char chunk[4096];
-    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    RedirectAnswer answer;
+    ssize_t got = 0;
+    while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        answer.text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return answer;
+}
+
+// Sends one redirect to the listener and sets the iteration's time. Without the whole success page
+// there is no time to report: the benchmark is ended with an error, and false is returned.
+bool measureRedirect(benchmark::State& state, OAuthRedirectListener& listener) {
+    std::stop_source giveUp;
+    auto code = std::async(std::launch::async,
+                           [&] { return listener.awaitAuthorizationCode(120s, giveUp.get_token()); });
+    const RedirectAnswer answer = sendRedirect(listener.port());
+    if (answer.text != vantrel::authorizationReplyPage(true)) {
+        giveUp.request_stop();  // the future's destructor would otherwise wait out the 120 s
+        state.SkipWithError("the redirect did not get the whole success page");
+        return false;
+    }
+    state.SetIterationTime(answer.seconds);
+    benchmark::DoNotOptimize(code.get());
+    return true;
 }
 
 void redirectAnswered(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
+    double dropped = 0;
+    double trickling = 0;
     for (auto _ : state) {
         OAuthRedirectListener listener(0, kState);
+        TrickleCounts counts;  // outlives the thread that writes it
         std::jthread flood;
         if (clients > 0) {
-            flood = std::jthread([&, port = listener.port()](std::stop_token stop) { trickle(port, clients, 300ms, stop); });
+            flood = std::jthread([&, port = listener.port()](std::stop_token stop) {
+                trickle(port, clients, 300ms, counts, stop);
+            });
             // Every slot held and the backlog filled, as when the user comes back from the consent page.
             std::this_thread::sleep_for(6s);
-        }
-        auto code = std::async(std::launch::async, [&] { return listener.awaitAuthorizationCode(120s, {}); });
-        state.SetIterationTime(redirectSeconds(listener.port()));
-        benchmark::DoNotOptimize(code.get());
-    }
+            // Read before the redirect: once it is answered the port closes and every client is refused.
+            const std::size_t droppedSoFar = counts.dropped;
+            if (droppedSoFar == 0) {  // the first connections are past their deadline by now
+                state.SkipWithError("the trickling clients put no load on the listener");
+                return;
+            }
+            dropped += static_cast<double>(droppedSoFar);
+            trickling += static_cast<double>(counts.trickling.load());
+        }
+        if (!measureRedirect(state, listener)) return;
+    }
+    state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+    state.counters["trickling"] = benchmark::Counter(trickling, benchmark::Counter::kAvgIterations);
 }
 
 bool raiseDescriptorLimit(std::size_t needed) {
@@ -119,11 +182,18 @@
     for (auto _ : state) {
         OAuthRedirectListener listener(0, kState);
         std::vector<int> silent;
-        for (std::size_t i = 0; i < held; ++i) silent.push_back(connectTo(listener.port(), 0));
-        auto code = std::async(std::launch::async, [&] { return listener.awaitAuthorizationCode(120s, {}); });
-        state.SetIterationTime(redirectSeconds(listener.port()));
-        benchmark::DoNotOptimize(code.get());
+        std::size_t opened = 0;
+        for (std::size_t i = 0; i < held; ++i) {
+            silent.push_back(connectTo(listener.port(), 0));
+            if (isConnected(silent.back())) ++opened;
+        }
+        bool measured = false;
+        if (opened < held)
+            state.SkipWithError("some of the held connections could not be opened");
+        else
+            measured = measureRedirect(state, listener);
         for (int fd : silent) ::close(fd);
+        if (!measured) return;
     }
 }
 
